The random test for the multi-select combo box compares only part of what can be read. It never asks for the list of ticked texts, never reads a row outside the range, and never asks the popup's own list for its rows or ticks. It also ticks rows as a user only through clicks on them, never through the list's current row. A stale or misplaced answer in any of these would go unnoticed. Please have the random walk cover them after each step, with the existing checks kept and the same operation sequence per seed.

The present difference() compares the row count, then each row's text, data, tick and check box text. After that it compares getCurrentSelectedIndex() and getCurrentSelectedIndexData(), the shown text, and the two signal logs. That is a good core, but it is narrower than what the box offers. The obvious omission is getCurrentSelectedIndexText(), which sits beside the two selection getters that are compared. The model already knows the expected answer, because joined() builds exactly that list of texts before it joins them.

The second omission is reading outside the range. The random operations deliberately pass -1 and the row just past the end to the box when they select or remove, so the writing side is covered. The loop in difference(), however, runs from 0 to m_rows.size() - 1 and therefore only reads rows that exist. The box's contract says that an index out of range is ignored or gives an empty result. Only the first half of that sentence is exercised today.

The third omission is the popup's list. ZrMultiComboList has readings of its own: textAt(), rowOf(), tickedRows(), tickedTexts() and joinedTicks(). It also keeps the rows' texts between changes and is meant to discard them when a row comes, goes, moves or changes. Kept data of that kind is what a long random sequence tests well, because removals, clears and additions follow each other in orders that nobody would write by hand. The shown text probably depends on the same kept texts, but checking it covers only one route to them.

The fourth omission is on the operating side. Every user toggle in the walk goes through scene->click(row). The list also has clickCurrent(), which is documented to toggle the current row as a click on it does. That statement can be tested directly: the same model change and the same two log entries must follow, namely the row number and then the joined texts.

I want to add this without disturbing what the seeds do now. act() draws below(20) and sends everything from 14 to 19 to click(). I give 14 and 15 to the new operation and leave 16 to 19 with click(). The new operation returns early on an empty model and otherwise draws one row from below(m_rows.size()), exactly as click() does. The generator is therefore consumed identically, and each seed yields the same sequence of rows and operations as before. The one difference is that some toggles take the other route. Raising the bound from 20 to 22 would be the obvious alternative, but it would replace all six streams at once.

Both toggles need the same expectation, so I move the model's part into one helper, expectToggled(). It flips the tick first and then appends the row number and joined(). The order matters, because joined() has to describe the state after the toggle. Writing this twice would invite the two copies to drift apart, and a wrong expectation in a random test is tedious to track down.

Consider a model with the rows t3, m1 and t3, where the first and the last are ticked. If 14 is drawn and then row 1, the present code calls scene->click(1), and the expected log grows by "1" and "t3;m1;t3". With the new code the same draws make row 1 the list's current row and call clickCurrent(). The expected log grows by the same two entries. If the list toggled the check box without the box reporting it, the walk would fail with "other signals", whereas today it never takes that route.

For the readings, the same three rows with the first and last ticked show the gap. Today the test demands the indexes 0 and 2, their two data values, and the shown text "t3;t3". If getCurrentSelectedIndexText() merged equal texts and returned a single t3, nothing would fail. Under the new code the expected list holds t3 twice, so the comparison returns "other texts are ticked". Repeated texts are not an exotic case here, because add() draws from only twenty texts precisely so that some occur twice.

To compare that list I need the ticked texts before they are joined. I split joined() into tickedTexts(), which collects them in row order, and a one-line joined() that puts ';' between them. Its result is unchanged, including the empty string when nothing is ticked. The shown text and the expected signal texts therefore still rest on the same rule.

For joinedTicks() I pass '|' instead of ';'. The separator is a parameter of that call, and the box itself shows the texts with ';', so a different character shows that the list honours what it is given and doesn't return a string prepared for the box. In the example the expected result is a count of 2 and the text "t3|t3". The count is worth comparing separately, because it is the list's own statement of how many rows are ticked.

For the rows outside the range I read -1 and m_rows.size() after each step. With three rows these are -1 and 3; after a clear() they are -1 and 0. The second value is the interesting one, since immediately after a removal it is the index that used to be the last row. The text must be empty, the data invalid and the tick false, and the list must give no check box and no text. An off-by-one or a stale entry would show there first.

I considered simply extending the one long condition in difference(), but it would become hard to read, and one message would cover too many readings. I prefer three helpers: one for the rows, one for the rows outside the range, and one for the ticks. difference() asks them in that order and returns the first message that isn't empty. The count check stays in front of them, because the row helper looks up the check box of each row and uses it without a null check. The comparisons of the shown text and the logs stay behind them as they are.

Some cases I leave out on purpose. setNoSelectedText() would be a natural random operation, but its documentation doesn't say whether the text appears at once or what the signal carries then, so any expectation would be a guess. Opening and closing the popup in mid-walk has a similar problem with timing, and the seeds already cover both states. The new checks rest only on what the headers promise for these calls.

What the test should pin down, then, is that all these views of one state agree after each of the 400 steps, whether or not posted events have been processed. The additional cost is a few more passes over a short list per step, which shouldn't matter. The introductory comment and the comment on the operation weights both describe the narrower walk, so they have to change with it. The weights must still add up to twenty, which they do with click at 4 and the current-row toggle at 2.

@@ -1,11 +1,12 @@
 /*
  * Drives a multi-select combo box through 400 random operations per seed, and after each step
  * compares it with a plain list of rows that the test changes the same way. Out-of-range rows are
- * passed to the box as well, while the model list ignores them. Each click also records the two
- * signals the box is expected to send: the row number, then the joined ticked texts. The two
- * connections collect the signals that actually arrive. difference() compares counts, texts, data,
- * ticks, row boxes, selection getters, the shown text and both signal logs, and returns an empty
- * string when they all agree.
+ * passed to the box as well, while the model list ignores them. Each toggle by the user, be it a
+ * click or one through the list's current row, also records the two signals the box is expected to
+ * send: the row number, then the joined ticked texts. The two connections collect the signals that
+ * actually arrive. difference() compares counts, texts, data, ticks, row boxes, selection getters,
+ * the popup list's own readings, the rows just outside the range, the shown text and both signal
+ * logs, and returns an empty string when they all agree.
  */
 #include "ComboScene.h"
 
@@ -122,12 +123,28 @@
         if (m_rows.isEmpty())
             return;
         const int row = below(m_rows.size());
+        expectToggled(row);
+        scene->click(row);
+    }
+
+    void clickCurrent(ComboScene *scene)
+    {
+        if (m_rows.isEmpty())
+            return;
+        // One draw, as in click(): which of the two runs doesn't change the rest of the stream.
+        const int row = below(m_rows.size());
+        expectToggled(row);
+        scene->list()->setCurrentRow(row);
+        scene->list()->clickCurrent();
+    }
+
+    void expectToggled(int row)
+    {
         // The model toggles first, so the joined() just below already holds the texts as they are
-        // after the click.
+        // after the toggle.
         m_rows[row].ticked = !m_rows[row].ticked;
         m_expectedTold.append(QString::number(row));
         m_expectedTold.append(joined());
-        scene->click(row);
     }
 
     void remove(ComboScene *scene)
@@ -141,7 +158,7 @@
     void act(ComboScene *scene)
     {
         // The twenty outcomes weight the operations: clear 1, addMany 2, add 4, remove 2, foreign
-        // text 1, selectSome 1, select 3, click 6.
+        // text 1, selectSome 1, select 3, clickCurrent 2, click 4.
         switch (below(20)) {
         case 0:
             scene->combo()->clear();
@@ -174,43 +191,97 @@
         case 13:
             select(scene);
             break;
+        case 14:
+        case 15:
+            clickCurrent(scene);
+            break;
         default:
             click(scene);
         }
     }
 
-    QString joined() const
+    QStringList tickedTexts() const
     {
         QStringList texts;
         for (const Row &row : m_rows) {
             if (row.ticked)
                 texts.append(row.text);
         }
-        // Ticked texts are joined in row order with ';', giving an empty string when nothing is
-        // ticked.
-        return texts.join(QLatin1Char(';'));
-    }
-
-    QString difference(const ComboScene &scene) const
-    {
-        const ZrMultiComboBox *const combo = scene.combo();
-        // Counts are compared first, so the loop below only reads rows that exist.
-        if (combo->count() != m_rows.size())
-            return QStringLiteral("%1 rows instead of %2").arg(combo->count()).arg(m_rows.size());
-        QList<int> ticked;
-        QVariantList data;
+        return texts;
+    }
+
+    // Ticked texts are joined in row order with ';', giving an empty string when nothing is ticked.
+    QString joined() const { return tickedTexts().join(QLatin1Char(';')); }
+
+    // Reads each row through the box and through its list.
+    QString rowsDifference(const ComboScene &scene) const
+    {
+        const ZrMultiComboBox *const combo = scene.combo();
+        const ZrMultiComboList *const list = scene.list();
         for (int row = 0; row < m_rows.size(); ++row) {
             const Row &expected = m_rows.at(row);
             if (combo->itemText(row) != expected.text || combo->itemData(row) != expected.data ||
                 combo->isIndexSelected(row) != expected.ticked || scene.box(row)->text() != expected.text)
                 return QStringLiteral("row %1 differs").arg(row);
-            if (expected.ticked) {
+            if (list->textAt(row) != expected.text || list->rowOf(scene.box(row)) != row)
+                return QStringLiteral("row %1 differs in the list").arg(row);
+        }
+        return QString();
+    }
+
+    // The rows just below and just past the range have to read as empty.
+    QString outsideDifference(const ComboScene &scene) const
+    {
+        const ZrMultiComboBox *const combo = scene.combo();
+        const ZrMultiComboList *const list = scene.list();
+        const int end = m_rows.size();
+        for (const int row : {-1, end}) {
+            if (!combo->itemText(row).isEmpty() || combo->itemData(row).isValid() ||
+                combo->isIndexSelected(row))
+                return QStringLiteral("row %1 is out of range, but the box reads it").arg(row);
+            if (list->boxAt(row) || !list->textAt(row).isEmpty())
+                return QStringLiteral("row %1 is out of range, but the list reads it").arg(row);
+        }
+        return QString();
+    }
+
+    QString ticksDifference(const ComboScene &scene) const
+    {
+        const ZrMultiComboBox *const combo = scene.combo();
+        const ZrMultiComboList *const list = scene.list();
+        const QStringList texts = tickedTexts();
+        QList<int> ticked;
+        QVariantList data;
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (m_rows.at(row).ticked) {
                 ticked.append(row);
-                data.append(expected.data);
+                data.append(m_rows.at(row).data);
             }
         }
         if (combo->getCurrentSelectedIndex() != ticked || combo->getCurrentSelectedIndexData() != data)
             return QStringLiteral("other rows are ticked");
+        if (combo->getCurrentSelectedIndexText() != texts)
+            return QStringLiteral("other texts are ticked");
+        if (list->tickedRows() != ticked || list->tickedTexts() != texts)
+            return QStringLiteral("other rows are ticked in the list");
+        // Another separator than the box's own, since the list has to take the one it is given.
+        const ZrTickedTexts::Joined ticks = list->joinedTicks(QLatin1Char('|'));
+        if (ticks.count != ticked.size() || ticks.text != texts.join(QLatin1Char('|')))
+            return QStringLiteral("the list joins %1 texts to '%2'").arg(ticks.count).arg(ticks.text);
+        return QString();
+    }
+
+    QString difference(const ComboScene &scene) const
+    {
+        const ZrMultiComboBox *const combo = scene.combo();
+        // Counts are compared first, so rowsDifference() only reads rows that exist.
+        if (combo->count() != m_rows.size())
+            return QStringLiteral("%1 rows instead of %2").arg(combo->count()).arg(m_rows.size());
+        for (const QString &error :
+             {rowsDifference(scene), outsideDifference(scene), ticksDifference(scene)}) {
+            if (!error.isEmpty())
+                return error;
+        }
         if (scene.shown() != joined())
             return QStringLiteral("'%1' instead of '%2'").arg(scene.shown(), joined());
         // The logs are compared whole, so an extra, missing or reordered signal fails the check.
